The knowledge of a case's documents is scattered. The codes 10, 20, 31, 41 and 51 stand as bare numbers where a card button or the payment document is turned into a code, and blankKindFor() repeats its codes in a long switch that also decides, return by return, whether the kind takes the _ul or _fl suffix. Adding a document means matching these places by eye. Please describe each code, its blank kind and its use of the suffix together in one place. The codes, kinds and printed documents must stay as they are, and a duplicated code must still fail to compile.

The job here is a mapping in two steps. documentCode() turns a card button's name and tag into a number, and blankKindFor() turns that number and the person's status into the name of a blank kind. The two functions have to agree on the numbers, but nothing in the code expresses that agreement. One writes 10 + tag, the other writes case 11 and case 12, and a reader has to work out that the two belong together.

The same goes for the fixed codes. documentCode() returns 51 for btnPredst and 31 for BtnNoticeSP, and printPaymentDocument() passes 41 to print_allblanc(). Each of these numbers appears again as a case label in blankKindFor(), where only the kind returned below it hints at what the number means. Code 61 has a case label as well, and I know that the execution page passes 61 and 31 directly. The numbers are therefore a small contract with the windows and cannot be reassigned.

The second awkward point is the suffix. blankKindFor() computes suffix before the switch for whatever code comes in, and then six of the fourteen case labels use it: 11, 12, 21, 22, 23 and 31. The rule that some kinds depend on the person's status and others do not exists only as the presence or absence of + suffix at the end of a return statement. The comment above the computation has to explain this with two examples, because the structure of the function does not show it.

All of this is data written as control flow. Each document has three facts: its code, its kind, and whether the kind depends on the status. I want those three facts in one row of a constant table, kCaseDocuments, so that the list of documents reads as a list. blankKindFor() then becomes a search for the row followed by one decision about the suffix, and that decision is written once.

The numbers that are also used outside the table get names: kProtocols and kResolutions for the two group numbers, and kNoticeSP, kPaymentDocument and kPredst for the fixed codes. I name 61 kNotice too, so that no row of a fixed code is left as a bare number. The determinations keep the plain codes 1 to 5, because documentCode() returns their tag unchanged and there is no group number to name.

I considered moving the button names into a table as well. That table would need a flag for matching by prefix or by the whole name, and another flag for whether the tag is added. The short chain of if statements in documentCode() already says this clearly, and its comment gives examples with values. Replacing the numbers in it with the shared names is enough to tie it to the table, so I keep the chain and its order.

Keeping the switch and only naming its case labels would be the smaller step. It would link the numbers, but the suffix rule would still be spread over the return statements, and each new document would still bring a label and a return of its own. A QMap built at run time is the other obvious choice, but fourteen fixed rows do not need a container that is constructed at run time. A constexpr array searched with std::find_if is simpler and can be checked by the compiler.

That check matters, because the switch gives one guarantee that a table loses by default: two equal case labels do not compile. In a table, a second row with the same code would compile and never be found, since the search stops at the first match. I restore the guarantee with codesAscend(), a constexpr function under a static_assert, which requires the codes to rise strictly from row to row. This rejects duplicates and also keeps the table in a predictable order.

The results have to stay identical. Take code 11 with the status "Юридическое лицо". Today the switch returns "protocol_na" plus the suffix "_ul", which is protocol_na_ul. With the table, the row kProtocols + 1 is found, its byStatus is true, and the same suffix is appended, so the result is again protocol_na_ul. Code 1 with the same status gives opred_vozbug in both versions, because that row does not depend on the status.

The button path can be followed in the same way. A button whose name starts with btnPost and whose tag is 3 gives 23 today through 20 + tag, and it still gives 23 through kResolutions + tag. blankKindFor() today handles 23 together with 21, because article 28.6 imposes a penalty and uses the penalty resolution's blank. In the table, 23 has its own row with the same kind, postanovl_nakaz, and the comment about the article moves to that row. An empty status gives postanovl_nakaz_fl before and after.

The edge cases are the unknown codes and the odd statuses. Code 13 or code 0 reaches default today and yields an empty QString, and a search that finds no row returns the same empty QString. That has to hold, because the header promises an empty kind for a code without one. The status is still trimmed before the comparison, so trailing blanks around "Юридическое лицо" do not turn a legal entity into _fl, and any other text still gives _fl for the kinds that take a suffix.

The kinds are plain ASCII, so the table can hold them as const char* and QString::fromLatin1() converts them without loss. This lets the whole array be constexpr, which the static_assert needs. The new names sit in an unnamed namespace, so nothing is added to what other files can link against, and the signatures of documentCode(), blankKindFor() and printPaymentDocument() do not change. std::find_if and std::size need the algorithm and iterator headers, which I include explicitly.

A test should pin the complete mapping, because the risk in this kind of rewrite is a mistyped row. I would go through all fourteen codes with the legal entity status and with another status, and compare the exact kind names. Beyond that it should cover one code without a row, such as 13, a status padded with blanks, and the buttons: btnProt with tag 2 giving 12, btnPredst giving 51 whatever the tag, BtnNoticeSP giving 31, and an unknown name giving 0.

Finally, the comments. The old comment about which kinds take the suffix is replaced by the description of byStatus on the table, since the rows now show it directly. The comment above documentCode() stays true, because its examples of 12 and 21 still hold. I also extend the comment at the top with what someone adding a document has to do: write a row in kCaseDocuments, and extend documentCode() if a card button prints it. That is the question a maintainer will most likely bring here next.

@@ -4,6 +4,9 @@
  * user choose a blank if asked, posts pending edits, then writes and fills the blank. Apart from
  * that, the workflow picture of a stage is read from the documents database and cached by its row
  * number.
+ *
+ * A new document needs a row in kCaseDocuments, and a branch in documentCode() if a card button
+ * of a new name prints it.
  */
 #include "adminpractice/casedocuments.h"
 
@@ -15,8 +18,59 @@
 
 #include <QMap>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace adminpractice {
+
+namespace {
+
+// The document codes. A determination's code is its plain tag; protocols and resolutions add the
+// tag to their group's number; the others are fixed. Windows pass the same numbers to
+// print_allblanc(), so a code keeps its value.
+constexpr int kProtocols = 10;
+constexpr int kResolutions = 20;
+constexpr int kNoticeSP = 31;
+constexpr int kPaymentDocument = 41;
+constexpr int kPredst = 51;
+constexpr int kNotice = 61;
+
+// A document of a case and the blank kind it is printed on.
+struct CaseDocument {
+    int code;
+    const char* kind;
+    bool byStatus; // the kind takes the suffix of the person's status: "_ul" or "_fl"
+};
+
+constexpr CaseDocument kCaseDocuments[] = {
+    {1, "opred_vozbug", false},
+    {2, "opred_istreb", false},
+    {3, "opred_naznach_time", false},
+    {4, "opred_pered", false},
+    {5, "opred_ekspert", false},
+    {kProtocols + 1, "protocol_na", true},
+    {kProtocols + 2, "protocol_vp", true},
+    {kResolutions + 1, "postanovl_nakaz", true},
+    {kResolutions + 2, "postanovl_prd", true},
+    {kResolutions + 3, "postanovl_nakaz", true}, // article 28.6 imposes a penalty: the same blank
+    {kNoticeSP, "izv_syd_pr", true},
+    {kPaymentDocument, "admpr_kvitan", false},
+    {kPredst, "predstavlen", false},
+    {kNotice, "uvedomlenie", false},
+};
+
+// Strictly rising codes stand in the table once each; a second row of a code would never be found.
+constexpr bool codesAscend()
+{
+    for (size_t i = 1; i < std::size(kCaseDocuments); ++i) {
+        if (kCaseDocuments[i - 1].code >= kCaseDocuments[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kCaseDocuments: codes must be unique and in ascending order");
+
+} // namespace
 
 // The name's prefix picks the group and the tag the document within it: a btnProt button with tag
 // 2 gives 12, a btnPost button with tag 1 gives 21.
@@ -25,52 +79,26 @@
     if (name.startsWith(QLatin1String("btnOpred")) || name == u"btnOprRasm" || name == u"btnExpertiz")
         return tag;
     if (name.startsWith(QLatin1String("btnProt")))
-        return 10 + tag;
+        return kProtocols + tag;
     if (name.startsWith(QLatin1String("btnPost")))
-        return 20 + tag;
+        return kResolutions + tag;
     if (name == u"btnPredst")
-        return 51;
+        return kPredst;
     if (name == u"BtnNoticeSP")
-        return 31;
+        return kNoticeSP;
     return 0;
 }
 
 QString blankKindFor(int code, const QString& status)
 {
-    // Only some kinds take the suffix: code 11 for a legal entity gives protocol_na_ul, while code
-    // 1 gives opred_vozbug for everyone.
-    const QString suffix = status.trimmed() == u"Юридическое лицо" ? QStringLiteral("_ul") : QStringLiteral("_fl");
-    switch (code) {
-    case 1:
-        return QStringLiteral("opred_vozbug");
-    case 2:
-        return QStringLiteral("opred_istreb");
-    case 3:
-        return QStringLiteral("opred_naznach_time");
-    case 4:
-        return QStringLiteral("opred_pered");
-    case 5:
-        return QStringLiteral("opred_ekspert");
-    case 11:
-        return QStringLiteral("protocol_na") + suffix;
-    case 12:
-        return QStringLiteral("protocol_vp") + suffix;
-    case 21:
-    case 23: // article 28.6 imposes a penalty: the penalty resolution's blank
-        return QStringLiteral("postanovl_nakaz") + suffix;
-    case 22:
-        return QStringLiteral("postanovl_prd") + suffix;
-    case 31:
-        return QStringLiteral("izv_syd_pr") + suffix;
-    case 41:
-        return QStringLiteral("admpr_kvitan");
-    case 51:
-        return QStringLiteral("predstavlen");
-    case 61:
-        return QStringLiteral("uvedomlenie");
-    default:
+    const auto it = std::find_if(std::begin(kCaseDocuments), std::end(kCaseDocuments),
+                                 [code](const CaseDocument& d) { return d.code == code; });
+    if (it == std::end(kCaseDocuments))
         return QString();
-    }
+    const QString kind = QString::fromLatin1(it->kind);
+    if (!it->byStatus)
+        return kind;
+    return kind + (status.trimmed() == u"Юридическое лицо" ? QStringLiteral("_ul") : QStringLiteral("_fl"));
 }
 
 documents::PrintResult print_allblanc(AdmCaseLogic& logic, int code, bool chooseBlank, const QString& formName)
@@ -112,7 +140,7 @@
     // of the three, so the receipt is always printed. The receipt's image
     // programs are not unpacked: the document layer does not run the blank's
     // macros that would start them.
-    return print_allblanc(logic, 41, chooseBlank);
+    return print_allblanc(logic, kPaymentDocument, chooseBlank);
 }
 
 int workflowPictureRow(int page, int kind, int typNadzor)
